The rating stars give no hint of what a click will do. The row looks the same wherever the pointer rests, and nothing shows that clicking the star of the current rating clears it. While the pointer is on an enabled star, the row should show the rating a click there would give, with the stored rating still recognisable. The preview ends when the pointer leaves, on a click, or when a different rating is set. The reported ratings, the "filled" state of the stars and the accessible value must not follow the preview.

Today each star is drawn by restyle from rating_ alone: star n gets the "star.fill" symbol when n <= rating_ and the outline otherwise. The click handler reports n, or 0 when n equals rating_. That second case is a hidden rule, because nothing on screen tells the user that the star of the current rating acts as a clear button. The buttons are also styled with no border and a transparent background, so hovering probably gives no useful feedback either.

The preview should show exactly what the click will report, so both must use the same rule. I move the comparison into a small function, ratingAfterClick, and call it from the click handler and from the hover code. With a rating of 3, a click on star 5 reports 5 and a click on star 3 reports 0, as before. The preview for those two stars is then 5 and 0 by construction, and the two cannot drift apart.

The class has no hover handling, and I want to leave its declaration alone. A small event filter local to this source file suits that: it sits on each star button, listens for Enter and Leave, and passes every event on so the button still behaves normally. The previewed rating can live in a dynamic property on the row, much as each star already carries a "filled" property. An invalid QVariant means there is no preview, which keeps it distinct from a preview of 0. A style sheet hover rule would not do, because the icon is a pixmap with its colour already drawn in, and a rule on one button cannot change its neighbours.

I do not want the preview to pass for the stored rating. So the shape of each star follows the preview, and the rated colour marks the stars that belong to the stored rating. At rating 3 with the pointer on star 5, the present code shows three filled stars. The new code keeps those three at full colour and fills stars 4 and 5 in the same colour at alpha 0.6. With the pointer on star 3 the preview is 0, so stars 1 to 3 become outlines in the rated colour, while 4 and 5 keep their usual empty look. Without a preview, the shown rating equals rating_ and each star gets the symbol and colour it gets now.

The moment after a click needs care. The pointer is still on the star, so if rating 3 becomes 5 through star 5, a preview worked out afresh would be 0 and would hide the result the user has just chosen. I therefore drop the preview in the click handler before calling onChange_, and it returns only when the pointer enters a star again. Dropping it first also means that an owner who ignores the click sees the stored rating, and that the handler touches nothing after the callback, as today. setRating drops the preview as well when the rating really changes, because an owner may set another rating while the pointer rests on the row.

Disabled stars must not promise a click that cannot happen. Qt can still deliver Enter to a disabled widget, so the filter checks isEnabled before starting a preview. It also ends a running preview on EnabledChange and on Hide. The hover callback compares the new preview with the stored property first, so five stars being disabled together cause at most one redraw.

Destruction is the least obvious risk. When a visible row is destroyed, the QWidget destructor can hide it and send Hide or Leave to the stars, at a point where the members of RatingStars, stars_ among them, are already gone. A filter that called back then would run restyle on a dead vector. I guard against this by casting the star's parent with qobject_cast to RatingStars: once the derived destructor has finished, the object reports itself as a plain QWidget and the cast gives null.

restyle will now also run on hover, and it sets the accessible value each time. The value text comes from the stored rating, so it stays "3 of 5" during a preview, but a screen reader should not hear it again for each pointer movement. The accessibility header offers showAccessibleValue for repeated refreshes, which tells of a value only when its text changed, so I use that in place of setAccessibleValue. The first call from the constructor should still set the value, since none is there before it.

A test should send Enter to star 5 of a row rated 3 and check that its icon changes, while "filled" stays true for stars 1 to 3 only and the accessible value still reads "3 of 5". Leave should bring the earlier icon back. Further cases are the pointer on the star of the current rating, a click that ends the preview, setRating during a preview, a disabled row, and destroying a visible row while a preview is up. The existing tests click stars 3, 5 and 1 and read "filled" and the button size, none of which this alters.

@@ -2,13 +2,16 @@
  * Builds a row of five buttons and redraws them from one clamped rating. Clicks go out through the
  * callback, and a new rating comes back through setRating, which calls restyle. An appearance
  * change takes the same redraw path, because each icon is a pixmap with its colour already drawn
- * in.
+ * in. While the pointer is on a star, the row previews the rating a click there would give; the
+ * stored rating, the "filled" properties and the accessible value do not follow the preview.
  */
 #include "features/library/table/RatingStars.h"
 #include "design/ControlAccessibility.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,33 @@
 #include "design/Symbols.h"
 
 namespace kova {
+
+namespace {
+
+// What a click on a star makes of a rating: the star of the current rating clears it.
+int ratingAfterClick(int star, int rating) { return star == rating ? 0 : star; }
+
+// Tells when the pointer comes to rest on an enabled star and when that ends.
+class StarHover : public QObject {
+public:
+    StarHover(QWidget* star, std::function<void(bool)> onHover) : QObject(star), onHover_(std::move(onHover)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A row being destroyed still hides its stars, but is no RatingStars any more: its
+        // members are gone, so it must not be called back.
+        if (qobject_cast<RatingStars*>(watched->parent()) != nullptr) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Enter && static_cast<QWidget*>(watched)->isEnabled()) onHover_(true);
+            if (type == QEvent::Leave || type == QEvent::EnabledChange || type == QEvent::Hide) onHover_(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> onHover_;
+};
+
+}  // namespace
 
 RatingStars::RatingStars(int rating, double size, std::function<void(int)> onChange, QWidget* parent)
     : QWidget(parent), rating_(std::clamp(rating, 0, 5)), size_(size), onChange_(std::move(onChange)) {
@@ -35,9 +65,19 @@
         star->setIconSize(QSize(static_cast<int>(std::ceil(size_)), static_cast<int>(std::ceil(size_))));
         star->setStyleSheet("QToolButton { border: none; background: transparent; padding: 0; }");
         connect(star, &QToolButton::clicked, this, [this, n] {
+            // The pointer is still on the star: without this the new rating would at once be
+            // hidden by the preview of clearing it.
+            setProperty("preview", QVariant());
+            restyle();
             // rating_ is read at click time, so the comparison uses the latest rating set.
-            if (onChange_) onChange_(n == rating_ ? 0 : n);
+            if (onChange_) onChange_(ratingAfterClick(n, rating_));
         });
+        star->installEventFilter(new StarHover(star, [this, n](bool over) {
+            const QVariant preview = over ? QVariant(ratingAfterClick(n, rating_)) : QVariant();
+            if (preview == property("preview")) return;
+            setProperty("preview", preview);
+            restyle();
+        }));
         line->addWidget(star, 0, Qt::AlignVCenter);
         stars_.push_back(star);
     }
@@ -53,6 +93,8 @@
     rating = std::clamp(rating, 0, 5);
     if (rating == rating_) return;
     rating_ = rating;
+    // A preview worked out from the old rating would hide the new one.
+    setProperty("preview", QVariant());
     restyle();
 }
 
@@ -72,13 +114,20 @@
 }
 
 void RatingStars::restyle() {
-    setAccessibleValue(*this, accessibilityValue());
+    // Hovering comes through here too, so the value is told only when its text changed.
+    showAccessibleValue(*this, accessibilityValue());
+    const QVariant preview = property("preview");
+    const int shown = preview.isValid() ? preview.toInt() : rating_;
     for (int n = 1; n <= 5; ++n) {
         // Rating 3 fills stars 1 to 3; rating 0 fills none.
         const bool filled = n <= rating_;
+        // The shape follows the preview: a star it adds is filled but paler, and a star it takes
+        // away is an outline that keeps the rated colour.
+        const bool lit = n <= shown;
+        QColor colour = starColour(filled || lit);
+        if (lit && !filled) colour.setAlphaF(0.6f);
         QToolButton* star = stars_[static_cast<std::size_t>(n - 1)];
-        star->setIcon(QIcon(Symbols::pixmap(filled ? "star.fill" : "star", size_, starColour(filled),
-                                            devicePixelRatioF())));
+        star->setIcon(QIcon(Symbols::pixmap(lit ? "star.fill" : "star", size_, colour, devicePixelRatioF())));
         star->setProperty("filled", filled);
     }
 }
